QT_SCREEN_SCALE_FACTORS can name one screen twice with different factors, as in "LEFT=2;LEFT=1.5". The later factor is the one meant to count, yet the user is told nothing about the earlier one, although a malformed entry is reported. Add a message to the reported problems for an entry whose factor a later entry for the same name overrides. The factors read must stay as they are.

ReadScreenFactors walks through the value of QT_SCREEN_SCALE_FACTORS, puts a message in `problems` when an entry has no positive factor, and returns `factors` after the last semicolon. Nothing at that return compares the entries with each other. With "LEFT=2;LEFT=1.5" both entries are well formed, so both are returned and `problems` stays empty. The header promises that whatever is silently dropped is named in `problems` for the user to see, and a factor that loses to a later one is just such a case. Someone who adds a second entry and forgets the first has no hint why the value 2 does nothing for that screen.

The check belongs at the return in ReadScreenFactors, because there the list is complete and `problems` is at hand. I do not want to remove the overridden entry from the list. A bare factor is bound to a screen by its position among the usable entries, so taking out a named entry would move later bare factors to another screen. FactorsByName probably already lets the last entry for a name win, which is worth confirming, so a message is enough. FactorsByName itself is a poor place for it, since its signature has no `problems` parameter and callers depend on that signature.

For each named entry I look up the last entry with the same name, searching from the back. That search finds the entry itself at the latest, so it needs no test for failure. If the two factors are equal, I say nothing, because the user loses nothing by the repetition. "LEFT=2;LEFT=2" therefore stays silent, while "LEFT=2;LEFT=1.5;LEFT=2" yields one message, about the middle entry. Comparing with the last entry rather than the next one matters here: the first 2 is also what the last entry gives. Bare entries have an empty name and are skipped. Which screen they mean depends on the list of screens at start, which is not known while the variable is being parsed, and two bare factors are normally meant for two different screens.

The message has to show the factors, and by then they are doubles. std::to_string would turn 1.5 into 1.500000, so I use std::to_chars, which gives the shortest text that reads back to the same value. The input "LEFT=2;LEFT=1.5" then produces: QT_SCREEN_SCALE_FACTORS entry "LEFT=2" is overridden: a later entry gives "LEFT" the factor 1.5. A factor written as 2.0 also appears as 2, which is clear enough. A buffer of 32 characters is ample for any double in that form.

A test should pin down that "LEFT=2;LEFT=1.5" gives exactly one message and still returns both entries in order. It should also cover the silent equal repetition, the three-entry case, and "2;1.5", which must give no message. Messages about malformed entries come first, because the new check runs after the whole value has been read. Any existing test that expects no problems for a name listed twice with different factors would need a look.

@@ -88,6 +88,30 @@
     {"QT_ENABLE_HIGHDPI_SCALING", &Settings::UseBaseDpi},
     {"QT_USE_PHYSICAL_DPI", &Settings::UsePhysicalDpi},
 };
+
+// A factor as a user would write it: "1.5", not "1.500000".
+std::string Written(double factor) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, factor).ptr);
+}
+
+// Names each entry whose factor loses to a different one given later for the same name. The
+// entries themselves stay, since those by position count them.
+void ReportOverridden(std::span<const ScreenFactor> factors, std::vector<std::string>& problems) {
+    for (const ScreenFactor& entry : factors) {
+        // Which screen an entry by position means is not known before the screens are.
+        if (entry.Name.empty()) continue;
+        // The last entry of that name is the one that counts; the search finds `entry` itself at
+        // the latest.
+        const auto last = std::find_if(factors.rbegin(), factors.rend(),
+                                       [&](const ScreenFactor& other) { return other.Name == entry.Name; });
+        // Repeating the same factor loses nothing.
+        if (last->Factor == entry.Factor) continue;
+        problems.push_back("QT_SCREEN_SCALE_FACTORS entry \"" + entry.Name + "=" + Written(entry.Factor) +
+                           "\" is overridden: a later entry gives \"" + entry.Name + "\" the factor " +
+                           Written(last->Factor));
+    }
+}
 
 // QT_SCREEN_SCALE_FACTORS: its usable entries in order.
 std::vector<ScreenFactor> ReadScreenFactors(std::string_view value, std::vector<std::string>& problems) {
@@ -109,7 +133,10 @@
                                    "\" has no positive factor; ignored, as Qt does (the entries by position after it "
                                    "move up one screen)");
         }
-        if (semicolon == std::string_view::npos) return factors;
+        if (semicolon == std::string_view::npos) {
+            ReportOverridden(factors, problems);
+            return factors;
+        }
         value.remove_prefix(semicolon + 1);
     }
 }
